The asset tests cover releasing a template that a live copy refers to directly, but not one that is needed only through another template still in use. They also do not check that a configuration stays loaded when the template that refers to it is released. Please cover both, because scripts may hold configurations by plain pointer and would be left with a dangling one.

Assets::ReleaseUnused promises two things that these tests leave open. It keeps a template that an object refers to directly or through another kept template, and it leaves configuration assets alone because code may hold them by pointer. The existing release test, as its comment says, takes templates away in two steps: the house goes first while the live copy still needs the soldier, and the soldier goes once the copy is destroyed. There the copy itself needs the soldier, so the indirect route is not exercised.

That gap matters because an implementation that looks only at the Template fields of live objects would still satisfy the two-step scenario. To tell the difference, I need a live object whose only Template field names the house, so that the soldier is reachable only through the house prototype. Instantiate does not give me that, since a copy of the house carries its own reference to the soldier. I therefore create a plain object, add an AssetTestHouse component and assign the house template to its soldierTemplate field. The field accepts any Template, so no new fixture is needed.

With that holder alive, ReleaseUnused should return 0, and both prototypes should still be there after a frame. A version that ignores the indirect route would return 1 and lose the soldier. Once the holder is destroyed and a frame has run, one call should return 2, because the house is no longer kept and its reference to the soldier stops counting. A version that counts references from templates about to be dropped would return 1 at that point. After another frame both handles should read as empty and the template scene should hold 0 objects, which also shows that the nested parts of the house are gone.

For configurations, the preceding test ends by checking that a live copy shares the config pointer, but it calls no release. The new case loads Configs/Test, loads the house that refers to it, releases with no live object around and steps a frame. It first confirms that the house prototype is gone, since otherwise the rest would prove nothing. Comparing the pointer from a second LoadConfig with the first is not quite enough, because a configuration that was freed and read again could land at the same address. I therefore also hold a Ref to it. The slot's generation changes when the object is destroyed, so the handle reads as empty even if the address is reused.

I considered changing a value such as speed at run time and checking that it survives the release. That would show the same thing, but the altered configuration could reach later tests if the cache outlives a single case, and I would have to check that first. The Ref gives the same certainty without touching shared data. Only tests are involved here, so the engine's behaviour stays as it is.

@@ -277,6 +277,21 @@
   EXPECT_EQ(copy->GetComponent<AssetTestHouse>()->config, config);
 }
 
+// Code may hold a configuration by plain pointer, so releasing the template that refers to it must
+// not take it away.
+TEST_F(AssetsConfig, StaysLoadedWhenItsTemplateIsReleased) {
+  auto* config = Assets::LoadConfig<AssetTestConfig>("Configs/Test");
+  ASSERT_NE(config, nullptr);
+  // A configuration read again could land at the same address. The handle would be empty then.
+  Ref<AssetTestConfig> handle = config;
+  Template house = Assets::LoadTemplate("Templates/House");
+  Assets::ReleaseUnused();
+  Step();
+  EXPECT_FALSE(house.prototype);
+  EXPECT_EQ(handle.get(), config);
+  EXPECT_EQ(Assets::LoadConfig<AssetTestConfig>("Configs/Test"), config);
+}
+
 // Three failing loads must give three errors in the order of the calls. For a struct inside a list
 // the message adds the position and the key: "[1]: lenght" is an unknown key in the second stage.
 TEST_F(AssetsConfig, WrongTypeOrBadFieldGivesNullAndOneError) {
@@ -294,6 +309,28 @@
 
 using AssetsRelease = AssetTest;
 
+// The holder's field names the house alone, and only the house prototype refers to the soldier.
+TEST_F(AssetsRelease, KeepsTemplateReachedThroughAnotherKeptOne) {
+  Template house = Assets::LoadTemplate("Templates/House");
+  ASSERT_TRUE(house);
+  Template soldier = house.prototype->GetComponent<AssetTestHouse>()->soldierTemplate;
+  GameObject* holder = GameObject::Create("Holder");
+  holder->AddComponent<AssetTestHouse>()->soldierTemplate = house;
+  EXPECT_EQ(Assets::ReleaseUnused(), 0);
+  Step();
+  EXPECT_TRUE(house);
+  EXPECT_TRUE(soldier);
+
+  // Without the holder one call drops both: a template that goes itself keeps no other.
+  Destroy(holder);
+  Step();
+  EXPECT_EQ(Assets::ReleaseUnused(), 2);
+  Step();
+  EXPECT_FALSE(house);
+  EXPECT_FALSE(soldier);
+  EXPECT_EQ(runtime->templateScene().objectCount(), 0u);
+}
+
 // Takes the templates away in two steps. The house goes first, while the live copy still needs the
 // soldier; the soldier goes once that copy is destroyed.
 TEST_F(AssetsRelease, DropsOnlyTemplatesNothingRefersTo) {
